The stored form of each record kind is pinned with full records. What happens to a field that is missing, null, of another value kind or given twice is checked only on a few hand-picked fields. A field with a wrong default or a lost conversion could therefore pass unnoticed and misread existing boxes. Please have these reading rules checked on every field of all eight record kinds, and have each kind read with its fields in another order and with an unknown number present. A failure should name the field. All existing checks must stay as strict as they are.

The test layoutsMatchTheTables takes one full record of each kind, writes its bytes by hand from a table of number and value pairs, and compares them with what the registered adapter writes. It also reads the hand-written bytes back. That fixes the field numbers, their order and the kind in which each value is stored. But every body in that test holds every field exactly once, in its own kind, so the test says nothing about how the reader treats a body that deviates.

The reader has definite rules for such bodies. RecordLayout::read collects the pairs by number, so a number given twice keeps its later value. It then walks the layout: an absent or null field either fails with "is required" or keeps the default of a fresh record. Numbers convert between whole and fractional, and any other kind is a KestoTypeError. All this applies per field, because rule, default and conversion come from each entry of the record's field list.

The bodies that break these rules are written out one at a time, as in the rows that feed undecodableBodies, so only the fields somebody thought of are covered. A default changed on some other field would probably go unnoticed. That matters because boxes written earlier can lack a field, and the default is then what the user gets.

Adding more hand-written rows is the obvious continuation, but it scales badly and again covers only what its author remembers. The tables already list every field with its number, so the rows can be generated from them. A data row then consists of a kind name and a field number, and a failing row reports itself as, for example, "height 2".

The obstacle is the if chain in layoutsMatchTheTables. It binds each kind name to a type, a stored id, a full record and a table function, but only inside that one test. Three more tests over fields and one over kinds would each need the same eight branches. So I gather these facts in a small RaKind<R> struct and dispatch once in withKind, which calls a generic lambda with the right type. The existing test becomes a single body that applies to all kinds.

Two kinds need care in that body. A sealed token differs on every write, so the user record must have an empty token wherever bytes are compared. The field tests want the opposite, because an empty token cannot show that its value was read. RaKind therefore carries fullUser() with its token, and layoutsMatchTheTables clears the token in its own copy.

The printer is the other one. Its rows of heights are written byte by byte in raPrinterHand, and that spelled-out form has to remain, since it pins the nested list and the row ids. The field tests, however, need an ordinary table in which field 80 can be dropped or replaced. I add raPrinterFields, which puts the rows in as a general list of row records, and I compare its bytes with raPrinterHand. The hand-written form thus stays the reference, and the new table cannot drift from it.

The expected default should not come from the layout that is being tested. Instead I run the table function on a default-constructed record and take the value at the number in question. The expected result is the full table with just that value replaced, and it is compared with the table of the record that was read. This also shows that dropping one field leaves its neighbours alone. raDifference returns a text that names each differing field, so the comparison is against an empty string and a failure says what is wrong.

Whether a field is required is different: I take the rule from the registered adapter's layout. The test then proves that the reader obeys the rule for absent and null alike, with the exact message, but it does not decide which fields ought to be required. Fixed expectations for particular fields belong in the undecodableBodies rows, which stay as they are. Hard-coding a complete list of required numbers would only copy the field lists into the test.

For another value kind I store a map, because no field of any record accepts one. The message must begin with the record, number and field name followed by "holds". I do not pin the wording for a map, since only the place is of interest. The stored value then tells which conversions apply: a whole-number field given -2.75 must read as -2, a fractional field given the whole number 40 must read as 40.0, and a boolean field given 1 must be refused as a number. The negative fraction is deliberate, because rounding down would give -3.

As an example, take field 2 of the "height" kind. Today the only body that layoutsMatchTheTables reads for that kind holds 25.5 under number 2 and 24.0 under number 3. With the new rows, field 2 is also left out and set to null. It is stored as the whole number 40, which must give 40.0 while field 3 still reads 24.0, and as a map, which must fail naming PrintingHeightList and field 2.

Repetition uses the same map. If a pair with the map stands before the full table, the later good value replaces it and the record reads complete, which also shows that the earlier value is never examined. If it stands after the table, the map wins and the read must fail. For field 2 again, map then 25.5 gives 25.5, whereas 25.5 then map gives the refusal. This needs no default and works alike for required and optional fields.

Order and unknown numbers concern whole bodies, so one test per kind is enough. It reverses the table and appends number 200, which none of the tables use, before comparing with the full record. The comment in layoutsMatchTheTables already states that a field out of order is still read, and this test now backs it for each kind.

Finally, the try and catch in undecodableBodies is what the new tests need as well, so it moves into failureOf, which returns the error text or "decoded". An unexpected success then fails the comparison with the message, just as QFAIL did. What needs checking when it runs is mainly that the generic lambdas compile with the test macros, which return from the lambda and not from the test. That is sufficient here, because nothing follows the withKind call in any of these test functions.

@@ -5,7 +5,8 @@
  * records with missing, null or wrongly typed fields, which shows the defaults and error messages
  * of reading. The test object owns one registry, whose token protector has its key file in a
  * temporary directory, and encode, decode and hand go through it. A probe record tests a layout
- * built straight from a field list.
+ * built straight from a field list. RaKind ties each record kind to its table, and the tests that
+ * go through withKind use it to check the rules of reading on every field of every kind.
  */
 #include "box_records_fixture.h"
 #include "store_test_util.h"
@@ -14,8 +15,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 using kesto::BinaryReaderImpl;
 using kesto::BinaryWriterImpl;
@@ -225,6 +228,20 @@
           {92, raI(p.lowBatteryThreshold)}};
 }
 
+// The whole printer table with the rows as one value, for tests that alter single fields.
+// raPrinterHand spells out the bytes of the same record and stays the reference for them.
+RaFields raPrinterFields(const PrinterInfoModel& p) {
+  KestoValueList rows;
+  for (const PrintingHeightList& row : p.printingHeightList) rows.append(KestoValue(row));
+  RaFields fields = raPrinterHead(p);
+  fields.append({80, KestoValue(rows)});
+  return fields + raPrinterTail(p);
+}
+
+RaFields raHeightFields(const PrintingHeightList& row) {
+  return {{2, raD(row.labelHeight)}, {3, raD(row.printHeight)}};
+}
+
 QByteArray raPrinterHand(const kesto::TypeRegistry& registry, const PrinterInfoModel& p) {
   BinaryWriterImpl w(registry);
   w.writeByte(35);
@@ -298,6 +315,46 @@
   return fields;
 }
 
+KestoValue raValue(const RaFields& fields, int number) {
+  for (const auto& f : fields)
+    if (f.first == number) return f.second;
+  throw std::runtime_error("the table has no field " + std::to_string(number));
+}
+
+// Names the fields in which two tables of one kind differ; empty when they agree.
+QString raDifference(const RaFields& got, const RaFields& want) {
+  if (got.size() != want.size())
+    return QStringLiteral("%1 fields instead of %2").arg(got.size()).arg(want.size());
+  QStringList out;
+  for (qsizetype i = 0; i < got.size(); ++i)
+    if (got[i].first != want[i].first || !(got[i].second == want[i].second))
+      out << QStringLiteral("field %1 is %2, not %3")
+                 .arg(got[i].first)
+                 .arg(got[i].second.toString(), want[i].second.toString());
+  return out.join(QStringLiteral("; "));
+}
+
+// How an error about this field of R begins.
+template <class R>
+QString raPlace(const typename kesto::RecordLayout<R>::Field& field) {
+  return QStringLiteral("TypeError: %1: field %2 (%3)")
+      .arg(QString::fromLatin1(R::kRecordName))
+      .arg(field.number)
+      .arg(QString::fromLatin1(field.name));
+}
+
+// What the tests over all kinds need of one kind: its stored id, a full record and its table.
+template <class R>
+struct RaKind {
+  int storedId;
+  R full;
+  RaFields (*fields)(const R&);
+};
+
+// The names that withKind knows.
+constexpr const char* raKinds[] = {"template", "user",  "lastOpen", "printer",
+                                   "height",   "excel", "material", "resource"};
+
 }  // namespace
 
 class RecordAdaptersTest : public QObject {
@@ -324,6 +381,52 @@
     return v.as<R>();
   }
   QByteArray hand(int storedId, const RaFields& fields) const { return raHand(*registry_, storedId, fields); }
+
+  // The error text of reading the bytes, or "decoded" when they can be read. KestoException takes
+  // in every kind of error; the text starts with the kind, so a wrong kind shows in a comparison.
+  QString failureOf(const QByteArray& bytes) const {
+    try {
+      decode(bytes);
+    } catch (const kesto::KestoException& e) {
+      return e.toString();
+    }
+    return QStringLiteral("decoded");
+  }
+
+  // The entry for a field in the layout of the registered adapter.
+  template <class R>
+  const typename kesto::RecordLayout<R>::Field& fieldOf(int storedId, int number) const {
+    const kesto::ResolvedAdapter* found = registry_->findAdapterForTypeId(storedId);
+    const auto* adapter = found ? dynamic_cast<const kesto::RecordLayoutAdapter<R>*>(found->adapter.get()) : nullptr;
+    if (!adapter) throw std::runtime_error("no layout adapter under id " + std::to_string(storedId));
+    for (const auto& field : adapter->layout().fields())
+      if (field.number == number) return field;
+    throw std::runtime_error("the layout has no field " + std::to_string(number));
+  }
+
+  // Calls test with the RaKind of the named kind. A failed check returns from test only, so a
+  // caller should do nothing after this call.
+  template <class Test>
+  static void withKind(const QString& kind, const Test& test) {
+    if (kind == "template")
+      test(RaKind<TemplateModel>{32, boxfixture::fullTemplate(), raTemplateFields});
+    else if (kind == "user")
+      test(RaKind<UserModel>{33, boxfixture::fullUser(), raUserFields});
+    else if (kind == "lastOpen")
+      test(RaKind<LastOpenModel>{34, boxfixture::fullLastOpen(), raLastOpenFields});
+    else if (kind == "printer")
+      test(RaKind<PrinterInfoModel>{35, boxfixture::fullPrinter(), raPrinterFields});
+    else if (kind == "height")
+      test(RaKind<PrintingHeightList>{36, {.labelHeight = 25.5, .printHeight = 24.0}, raHeightFields});
+    else if (kind == "excel")
+      test(RaKind<CloudExcelItem>{37, boxfixture::fullExcel(), raExcelFields});
+    else if (kind == "material")
+      test(RaKind<MaterialDataModel>{38, boxfixture::fullMaterial(), raMaterialFields});
+    else if (kind == "resource")
+      test(RaKind<ResourceItem>{39, boxfixture::fullResource(), raResourceFields});
+    else
+      QFAIL(qPrintable(QStringLiteral("unknown kind ") + kind));
+  }
 
   std::unique_ptr<QTemporaryDir> keys_;
   std::shared_ptr<AccessTokenProtector> tokens_;
@@ -352,58 +455,26 @@
   // hand-written bytes read back as the record.
   void layoutsMatchTheTables_data() {
     QTest::addColumn<QString>("kind");
-    for (const char* kind : {"template", "user", "lastOpen", "printer", "height", "excel", "material", "resource"})
+    for (const char* kind : raKinds)
       QTest::newRow(kind) << QString::fromLatin1(kind);
   }
   void layoutsMatchTheTables() {
     QFETCH(QString, kind);
-    QByteArray byHand;
-    KestoValue record;
-    if (kind == "template") {
-      const auto t = boxfixture::fullTemplate();
-      record = t;
-      byHand = hand(32, raTemplateFields(t));
-      QCOMPARE(decodeAs<TemplateModel>(byHand), t);
-    } else if (kind == "user") {
-      const auto u = boxfixture::fullUser(QString());  // a sealed token differs on every write
-      record = u;
-      byHand = hand(33, raUserFields(u));
-      QCOMPARE(decodeAs<UserModel>(byHand), u);
-    } else if (kind == "lastOpen") {
-      const auto e = boxfixture::fullLastOpen();
-      record = e;
-      byHand = hand(34, raLastOpenFields(e));
-      QCOMPARE(decodeAs<LastOpenModel>(byHand), e);
-    } else if (kind == "printer") {
-      const auto p = boxfixture::fullPrinter();
-      record = p;
-      byHand = raPrinterHand(*registry_, p);
-      QCOMPARE(decodeAs<PrinterInfoModel>(byHand), p);
-    } else if (kind == "height") {
-      const PrintingHeightList row{.labelHeight = 25.5, .printHeight = 24.0};
-      record = row;
-      byHand = hand(36, {{2, raD(25.5)}, {3, raD(24.0)}});
-      QCOMPARE(decodeAs<PrintingHeightList>(byHand), row);
-    } else if (kind == "excel") {
-      const auto c = boxfixture::fullExcel();
-      record = c;
-      byHand = hand(37, raExcelFields(c));
-      QCOMPARE(decodeAs<CloudExcelItem>(byHand), c);
-    } else if (kind == "material") {
-      const auto m = boxfixture::fullMaterial();
-      record = m;
-      byHand = hand(38, raMaterialFields(m));
-      QCOMPARE(decodeAs<MaterialDataModel>(byHand), m);
-    } else {
-      const auto r = boxfixture::fullResource();
-      record = r;
-      byHand = hand(39, raResourceFields(r));
-      QCOMPARE(decodeAs<ResourceItem>(byHand), r);
-    }
-    // A field out of order is still read, so the checks above would not notice a changed order of
-    // writing. Comparing the bytes does, and also catches a wrong count or value kind.
-    QCOMPARE(storetest::spaced(encode(record)), storetest::spaced(byHand));
-    QVERIFY(decode(encode(record)) == record);
+    withKind(kind, [&]<class R>(const RaKind<R>& k) {
+      R full = k.full;
+      // A sealed token differs on every write, so the bytes can be compared only without one.
+      if constexpr (std::is_same_v<R, UserModel>) full.accessToken.clear();
+      const KestoValue record(full);
+      const QByteArray byHand = hand(k.storedId, k.fields(full));
+      // The printer's table leaves its rows to the writer; here they are spelled out byte by byte.
+      if constexpr (std::is_same_v<R, PrinterInfoModel>)
+        QCOMPARE(storetest::spaced(byHand), storetest::spaced(raPrinterHand(*registry_, full)));
+      QCOMPARE(decodeAs<R>(byHand), full);
+      // A field out of order is still read, so the check above would not notice a changed order of
+      // writing. Comparing the bytes does, and also catches a wrong count or value kind.
+      QCOMPARE(storetest::spaced(encode(record)), storetest::spaced(byHand));
+      QVERIFY(decode(encode(record)) == record);
+    });
   }
 
   void fieldCounts() {
@@ -542,14 +613,99 @@
   void undecodableBodies() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
-    try {
-      // Catching KestoException takes in both kinds of error; the message compared below starts
-      // with the kind, so a wrong kind fails too.
-      decode(bytes);
-      QFAIL("decoded");
-    } catch (const kesto::KestoException& e) {
-      QCOMPARE(e.toString(), message);
-    }
+    QCOMPARE(failureOf(bytes), message);
+  }
+
+  // One row for each field of each kind, taken from the tables. The other tests over fields use
+  // the same rows.
+  void fieldLeftOutOrNull_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("number");
+    for (const char* kind : raKinds)
+      withKind(QString::fromLatin1(kind), [&](const auto& k) {
+        for (const auto& f : k.fields(k.full))
+          QTest::addRow("%s %d", kind, f.first) << QString::fromLatin1(kind) << f.first;
+      });
+  }
+  // Missing and null are the same to a reader: a required field is refused, any other one takes
+  // the value of a new record, and the fields around it are read as they stand.
+  void fieldLeftOutOrNull() {
+    QFETCH(QString, kind);
+    QFETCH(int, number);
+    withKind(kind, [&]<class R>(const RaKind<R>& k) {
+      const auto& field = fieldOf<R>(k.storedId, number);
+      const RaFields table = k.fields(k.full);
+      const QByteArray leftOut = hand(k.storedId, raWithout(table, {number}));
+      const QByteArray asNull = hand(k.storedId, raWith(table, number, KestoValue()));
+      // Which fields are required is the layout's to say; undecodableBodies names some outright.
+      if (field.rule == kesto::LayoutRule::required) {
+        const QString refusal = raPlace<R>(field) + QStringLiteral(" is required");
+        QCOMPARE(failureOf(leftOut), refusal);
+        QCOMPARE(failureOf(asNull), refusal);
+        return;
+      }
+      const RaFields expected = raWith(table, number, raValue(k.fields(R{}), number));
+      QCOMPARE(raDifference(k.fields(decodeAs<R>(leftOut)), expected), QString());
+      QCOMPARE(raDifference(k.fields(decodeAs<R>(asNull)), expected), QString());
+    });
+  }
+
+  void fieldOfAnotherKind_data() { fieldLeftOutOrNull_data(); }
+  void fieldOfAnotherKind() {
+    QFETCH(QString, kind);
+    QFETCH(int, number);
+    withKind(kind, [&]<class R>(const RaKind<R>& k) {
+      const QString place = raPlace<R>(fieldOf<R>(k.storedId, number));
+      const RaFields table = k.fields(k.full);
+      const auto storedAs = [&](const KestoValue& v) { return hand(k.storedId, raWith(table, number, v)); };
+      // No field of any record takes a map.
+      const QString failure = failureOf(storedAs(KestoValue(kesto::KestoMap())));
+      QVERIFY2(failure.startsWith(place + QStringLiteral(" holds ")), qPrintable(failure));
+
+      // Numbers convert to the field's own kind, but not to a flag.
+      const KestoValue own = raValue(table, number);
+      if (own.isInt()) {
+        // Cut toward zero; rounding down would give -3.
+        const R read = decodeAs<R>(storedAs(raD(-2.75)));
+        QCOMPARE(raDifference(k.fields(read), raWith(table, number, raI(-2))), QString());
+      } else if (own.isDouble()) {
+        const R read = decodeAs<R>(storedAs(raI(40)));
+        QCOMPARE(raDifference(k.fields(read), raWith(table, number, raD(40.0))), QString());
+      } else if (own.isBool()) {
+        const QString refusal = place + QStringLiteral(" holds a number, expected a boolean");
+        QCOMPARE(failureOf(storedAs(raI(1))), refusal);
+      }
+    });
+  }
+
+  // The later of two values under one number decides, and the earlier one is not even looked at:
+  // a map does no harm in front of the right value and spoils the record behind it.
+  void fieldGivenTwice_data() { fieldLeftOutOrNull_data(); }
+  void fieldGivenTwice() {
+    QFETCH(QString, kind);
+    QFETCH(int, number);
+    withKind(kind, [&]<class R>(const RaKind<R>& k) {
+      const QString place = raPlace<R>(fieldOf<R>(k.storedId, number));
+      const RaFields table = k.fields(k.full);
+      RaFields wrong;
+      wrong.append({number, KestoValue(kesto::KestoMap())});
+      const R read = decodeAs<R>(hand(k.storedId, wrong + table));
+      QCOMPARE(raDifference(k.fields(read), table), QString());
+      const QString failure = failureOf(hand(k.storedId, table + wrong));
+      QVERIFY2(failure.startsWith(place + QStringLiteral(" holds ")), qPrintable(failure));
+    });
+  }
+
+  void fieldsInAnyOrder_data() { layoutsMatchTheTables_data(); }
+  void fieldsInAnyOrder() {
+    QFETCH(QString, kind);
+    withKind(kind, [&]<class R>(const RaKind<R>& k) {
+      RaFields fields = k.fields(k.full);
+      // No kind uses number 200. Reversing puts it first, so every real field comes after it.
+      fields.append({200, raS("unknown")});
+      std::reverse(fields.begin(), fields.end());
+      QCOMPARE(decodeAs<R>(hand(k.storedId, fields)), k.full);
+    });
   }
 
   // The layout from a field list: numbered fields only, written in number
